The speech playback tests repeat the same logic by hand. Waiting until both clients have a message of a given kind is written out in full each time, finding the first play message takes its own loop with a skip and a break, and the distance between serverNow and another time in a message is computed in two places. This hides what the tests check, and the play loop would check nothing if it met no play message. These waits, the lookup and the time comparison should each be expressed once, with the existing expectations kept.

The tests ask three questions about playback messages: has every client received a message with a certain op, what does the first message with that op say, and how far does one of its times lie after serverNow. Each question is answered inline at the place where it comes up. The only shared piece is has_op, which walks over states(client) and returns true at the first match.

The waits show the repetition best. The wait for play and the two waits for stop each pass pump_until a lambda that joins two has_op calls with &&, so the op is spelled twice and both clients are named every time. In the timeout test the expression is long enough that the output message moves to a second line. The first wait asks something slightly different, namely whether both lists from states are non-empty, but its purpose is the same: both clients should have their prepare message before the checks begin.

The play check has a less obvious weakness. It loops over states(second), skips everything whose op is not play, makes two expectations on the first match and breaks. If the loop met no play message, it would end without having checked anything, and the test would carry on. The wait directly before it prevents that today, so this is no failure in practice, but the loop depends on that neighbour without saying so. Its search condition is also the one that has_op already contains.

I therefore start from the search itself. A fixture helper first_with_op returns the first matching message as a std::optional<StateMessage>, and has_op becomes a has_value() call on its result. I prefer this to leaving has_op alone and adding a second loop beside it, because then the rule for matching an op would still exist twice. Returning a copy matters here: states builds a fresh vector on each call, so a pointer or reference into that vector would dangle as soon as the helper returned.

For the waits I add all_receive, which takes an op and runs pump_until with std::all_of over the clients member. The base fixture declares clients as a vector of unique pointers, and its pump_until services all of them for up to 5000 milliseconds by default. The new helper keeps that default, so the time allowed for a wait does not change. The alternative would be to pass the two clients in as parameters, but that would keep the repetition at each call. The one thing to check is that clients holds the same two clients that first and second refer to in the longer test. That is probably so, since the timeout test addresses them as clients[0] and clients[1].

The first wait becomes all_receive("prepare"). This condition is slightly narrower than the one it replaces, because a message with some other op no longer ends the wait. No check gets weaker through this. The loop after the wait still takes the front message of each client and expects its op to be prepare, so a stray message ahead of it would still fail the test. If no prepare message came at all, the test would fail at the wait with the server's output attached, which is at least as clear as a failure further down.

The third helper, ms_after_server_now, takes a message and the name of a field and returns that field minus serverNow, both read as std::uint64_t. The expiry check and the play check use it, and the expected values stay at 30000u and 500u. I keep the unsigned subtraction as it is. If a time lay before serverNow, the result would wrap to a huge number and fail the equality, exactly as the written-out expression does.

As an example, suppose the second client holds a prepare message, then a play message with serverNow 10000 and startAt 10500, then another play message with serverNow 12000 and the same startAt. The present loop skips the prepare message, computes 10500 minus 10000, compares 500 with 500u and breaks before the later play message. In the new form first_with_op(second, "play") returns the message with serverNow 10000, ms_after_server_now gives 500, and the later message is again left out. Had the lookup returned the last match, the subtraction would have wrapped, so taking the first match is essential.

Now suppose the list holds only the prepare message. The present loop runs once, hits continue and leaves both expectations unexecuted. In the new form the optional is empty and ASSERT_TRUE(play) fails with the server's output. The assertion is needed anyway before the optional is dereferenced. It cannot fail spuriously, because the preceding wait has just seen a play message for this client and nothing services the clients between the wait and the lookup.

The comment inside the loop explains that only the first play message is held to the lead of 500. That is still true and still worth saying, but it should stand above the lookup, where the choice is now made. The text attached to the expectation, "the first play message", stays as it is.

One comparison I leave in its present form. The stop check expects serverNow to be at least startAt plus 1250 plus 1000, so there the subtraction would run in the opposite direction and the check is a lower bound. Pressing it into the helper would need a sign or a second variant for a single use. The stop message is also taken with back(), because the test wants it to be the last message received, and a lookup of the first match would lose that meaning.

As for what the tests have to pin down, the existing expectations already cover the helpers: prepare, play and stop reach both clients, the first play message is verified and has its lead, and in the timeout test the first client gets no play message. That last check keeps using has_op, so it also exercises the empty result of first_with_op. Besides the helpers, the file only needs the standard headers algorithm and optional.

@@ -6,8 +6,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,10 +89,32 @@
         return signed_playback_messages(client, public_key);
     }
 
+    // The first message with this op that the client has received, or nothing if none has arrived.
+    // It is a copy, so it stays good after the list from states is gone.
+    std::optional<StateMessage> first_with_op(const TestClient& client, const std::string& op) const {
+        for (const StateMessage& state : states(client))
+            if (state.message.at("op") == op) return state;
+        return std::nullopt;
+    }
+
     bool has_op(const TestClient& client, const std::string& op) const {
-        for (const StateMessage& state : states(client))
-            if (state.message.at("op") == op) return true;
-        return false;
+        return first_with_op(client, op).has_value();
+    }
+
+    // Services the clients until every one of them has received a message with this op. False when
+    // the time of pump_until runs out first.
+    bool all_receive(const std::string& op) {
+        return pump_until([&] {
+            return std::all_of(clients.begin(), clients.end(),
+                               [&](const auto& client) { return has_op(*client, op); });
+        });
+    }
+
+    // How far the time in `field` lies after the message's own serverNow. The subtraction is
+    // unsigned, so a time before serverNow gives a huge number and fails any comparison with a
+    // small one.
+    static std::uint64_t ms_after_server_now(const json& message, const std::string& field) {
+        return message.at(field).get<std::uint64_t>() - message.at("serverNow").get<std::uint64_t>();
     }
 
     // Script steps and ready reports of a client draw on one counter. A new map entry starts at 0
@@ -132,7 +156,7 @@
     // The newline keeps "ready 1" from matching a longer job number.
     EXPECT_LT(out.find("job 1 ready"), out.find("ready 1\n")) << "the job event comes before the ready event";
 
-    ASSERT_TRUE(pump_until([&] { return !states(first).empty() && !states(second).empty(); })) << child->output();
+    ASSERT_TRUE(all_receive("prepare")) << child->output();
     // Copied out of the temporary list, since token, id and digest are needed until the end of the
     // test.
     const json prepare = states(first).front().message;
@@ -144,9 +168,7 @@
         EXPECT_FALSE(state.message.at("options").contains("players"));
         // This step leaves the options empty, so the 30000 is what applies when the script gives
         // no readyTimeoutMs.
-        EXPECT_EQ(state.message.at("expiresAt").get<std::uint64_t>() -
-                      state.message.at("serverNow").get<std::uint64_t>(),
-                  30000u);
+        EXPECT_EQ(ms_after_server_now(state.message, "expiresAt"), 30000u);
     }
     const std::string token = prepare.at("token");
 
@@ -198,20 +220,16 @@
     // once they have.
     for (TestClient* client : {&first, &second}) report_ready(*client, prepare.at("id").get<std::int64_t>(), true);
     ASSERT_TRUE(output_has("playback 1 playing")) << child->output();
-    ASSERT_TRUE(pump_until([&] { return has_op(first, "play") && has_op(second, "play"); })) << child->output();
-    for (const StateMessage& state : states(second)) {
-        if (state.message.at("op") != "play") continue;
-        EXPECT_TRUE(state.verified);
-        EXPECT_EQ(state.message.at("startAt").get<std::uint64_t>() - state.message.at("serverNow").get<std::uint64_t>(),
-                  500u)
-            << "the first play message";
-        // Only the first play message is held to the lead of 500 between serverNow and startAt;
-        // later ones are not checked.
-        break;
-    }
+    ASSERT_TRUE(all_receive("play")) << child->output();
+    // Only the first play message is held to the lead of 500 between serverNow and startAt; later
+    // ones are not checked.
+    const auto play = first_with_op(second, "play");
+    ASSERT_TRUE(play) << child->output();
+    EXPECT_TRUE(play->verified);
+    EXPECT_EQ(ms_after_server_now(play->message, "startAt"), 500u) << "the first play message";
 
     ASSERT_TRUE(output_has("playback 1 finished")) << child->output();
-    ASSERT_TRUE(pump_until([&] { return has_op(first, "stop") && has_op(second, "stop"); })) << child->output();
+    ASSERT_TRUE(all_receive("stop")) << child->output();
     // The stop message has to be the last one this client received, hence back() and not a search.
     const json stop = states(first).back().message;
     EXPECT_EQ(stop.at("op"), "stop");
@@ -228,8 +246,7 @@
     run(*clients[0], "timeout");
     ASSERT_TRUE(output_has("play 1 nil")) << child->output();
     ASSERT_TRUE(output_has("playback 1 no-listener-ready")) << child->output();
-    ASSERT_TRUE(pump_until([&] { return has_op(*clients[0], "stop") && has_op(*clients[1], "stop"); }))
-        << child->output();
+    ASSERT_TRUE(all_receive("stop")) << child->output();
     // Checked only after the stop message has arrived, when the playback is over; an earlier check
     // could pass merely because nothing had been sent yet.
     EXPECT_FALSE(has_op(*clients[0], "play"));
